The number handling behind the subscription usage object is harder to maintain than it needs to be. Signed and unsigned values go through separate readers on top of a digit loop with its own overflow check, and the signed reader rebuilds negative values by bit inversion. On output, the branch that picks between a number and null is spelled out twice. Please simplify the reading and writing of these numbers so that each rule is stated once. Parsed values and JSON text must stay exactly as they are, because the import command and the fuzz target rely on them.

The code that turns header text into integers is three functions deep. read_magnitude walks the digits and checks each step against a limit, read_unsigned strips a '+' and calls it with the largest std::uint64_t, and read_signed strips either sign, picks one of two limits and converts the result back. All of it serves one rule: an optional sign, then decimal digits and nothing else, with anything unreadable reading as 0. I find no wrong result in it, so this is a rewrite for clarity and every result has to stay.

The cost lies in what a reader must verify. The overflow test compares value with (limit - digit) / 10, and it needs a three-line worked example to be believable. read_signed then allows a negative magnitude of max + 1 and turns it into a value with ~*magnitude + 1, which is correct but needs its own comment. Both are details that the standard library already handles for integer types, so the file carries proofs it does not need.

std::from_chars fits this job well. It works on a character range without a terminator, which suits a std::string_view, it ignores the locale, and it skips no leading white space. It reports overflow through its error code and tells me where it stopped, so comparing that pointer with the end of the text rejects trailing characters. The strtoull family would be a poor choice, because it wants a terminated string, skips white space and accepts a minus sign for unsigned results.

I make the reader a template, read_number, whose type argument is the type of the field. The type then supplies the range, so no limit has to be passed and no sign flag has to be carried. The four assignments in parse_userinfo name std::uint64_t for upload, download and total, and std::int64_t for expire. I considered keeping read_unsigned and read_signed as thin wrappers, but each would be one line that only repeats its type, and the assignments are just as clear without them.

The sign rules are where a careless conversion would change results. std::from_chars does not accept a leading '+', while both present readers do, so read_number has to strip one itself. Stripping alone is not enough for a signed type. With "+-5", read_signed removes the '+', hands "-5" to read_magnitude, and gets nothing because '-' is not a digit, so the answer is 0. A plain strip followed by std::from_chars would return -5. The new function therefore returns 0 when a '-' follows the '+' it has just removed.

For unsigned fields the minus sign needs no special care. Today "-5" reaches read_magnitude with the '-' in front and reads as 0. std::from_chars recognises a minus sign only for signed types, so the same text fails to match for std::uint64_t and also gives 0. A doubled '+', as in "++5", still fails, since only one is stripped. A lone sign or an empty value has no digits, which is an error for std::from_chars just as it is nothing for read_magnitude.

The lower end of the signed range shows the difference in effort. For "-9223372036854775808", the present code reads the magnitude 9223372036854775808 under the limit max + 1, inverts the bits, adds one and casts, which gives the smallest std::int64_t. In the new code std::from_chars produces that value directly. Without the minus sign the same digits exceed the positive limit, so the present code returns 0. The new code sees an out-of-range error and returns 0 as well.

The upper end of the unsigned range behaves the same way. For "18446744073709551616", read_magnitude holds 1844674407370955161 when it meets the final 6, and (limit - 6) / 10 is 1844674407370955160, so it gives up and the field reads as 0. The new code gets an out-of-range error for that text and returns 0. For "12x" the present loop stops at the 'x' and returns nothing. std::from_chars parses 12 successfully but stops before the 'x', so the comparison with the end pointer is what keeps that result at 0.

The reader returns a plain number, not an optional. The present wrappers already collapse a failed read to 0, and none of the four assignments distinguishes a failure from a real zero. Returning an optional would only push the same fallback into each of those assignments. The comment on read_number states the fallback, and I also extend the description at the top of the file, which covers non-digits today but says nothing about values that are too large for their field.

On the output side, usage_to_json repeats the same five-line branch for total and expire: format the number if there is one, otherwise append null. I move that branch into append_or_null, a template over the optional's value type, so both fields share it. The used field is not optional and keeps its direct fmt::format_to call. Folding the whole object into one format string would mean doubling its braces and would still need the null choice twice, so I leave the key literals where they are.

The bytes written do not change. A usage of 3, 10 and -2 gives {"used":3,"total":10,"expire":-2} before and after, and an absent total or expire still gives null. The helper appends to the string it receives and never clears it. That matters because the import command passes in a string of its own, called tail, for the object to be written to. The signatures of parse_userinfo and both forms of usage_to_json stay as they are.

A test should pin the cases where std::from_chars and the old rules could drift apart: "expire=+-5" and "total=-5" must read as 0, "expire=+5" must read as 5, and "upload=12x" must count as 0. The two range ends above deserve a case each, together with the first value beyond them. The fuzz target already compares parsed usages with an expected one, so it probably guards the remaining combinations. For the output, one case with both optionals set and one with both absent covers each branch of append_or_null.

@@ -2,57 +2,49 @@
  * Turns a subscription-userinfo header into a SubscriptionUsage and writes that as a small JSON
  * object. The header is cut at each ';' and every piece at its first '=', and the trimmed key
  * picks one of four fields. The numbers are read strictly: anything but digits after an optional
- * sign reads as 0, and a later duplicate key replaces an earlier one.
+ * sign reads as 0, and so does a value too large for its field. A later duplicate key replaces an
+ * earlier one.
  */
 #include "core/usage.hpp"
 
+#include <charconv>
 #include <fmt/format.h>
 #include <iterator>
 #include <limits>
+#include <system_error>
 
 #include "core/text.hpp"
 
 namespace tesmir::core {
 namespace {
 
-// An optional sign, then one or more ASCII digits and nothing else; the
-// magnitude must fit `limit`. Anything else is nothing.
-std::optional<std::uint64_t> read_magnitude(std::string_view text, std::uint64_t limit) {
-    if (text.empty()) return std::nullopt;
-    std::uint64_t value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        const auto digit = static_cast<std::uint64_t>(c - '0');
-        // Checks for overflow before multiplying. With limit 2^64−1 and value 1844674407370955161,
-        // a final digit 5 passes and gives 2^64−1, while 6 fails because (limit − 6) / 10 is one
-        // less than value.
-        if (value > (limit - digit) / 10) return std::nullopt;
-        value = value * 10 + digit;
+// Reads the whole of `text` as a decimal integer: an optional sign, then one or
+// more ASCII digits. Anything else, or a value outside the range of T, reads as
+// 0. An unsigned T takes no '-', so "-5" reads as 0 there.
+template <typename T>
+T read_number(std::string_view text) {
+    // from_chars knows no '+', so it is stripped here. For a signed T it would then accept the
+    // rest of "+-5", which has two signs and must read as 0.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return 0;
     }
+    T value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Stopping early means that something other than a digit follows, as in "12x".
+    if (error != std::errc{} || stop != end) return 0;
     return value;
 }
 
-std::uint64_t read_unsigned(std::string_view text) {
-    // Only '+' is stripped, so "-5" reaches read_magnitude with its '-' still in front and reads
-    // as 0.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    return read_magnitude(text, std::numeric_limits<std::uint64_t>::max()).value_or(0);
-}
-
-std::int64_t read_signed(std::string_view text) {
-    constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
+// Appends the number, or null when there is none.
+template <typename T>
+void append_or_null(const std::optional<T>& number, std::string& out) {
+    if (number) {
+        fmt::format_to(std::back_inserter(out), "{}", *number);
+    } else {
+        out += "null";
     }
-    // A negative number may reach 2^63, one past the positive limit, so "-9223372036854775808" is
-    // accepted while "9223372036854775808" reads as 0.
-    const auto magnitude = read_magnitude(text, negative ? max + 1 : max);
-    if (!magnitude) return 0;
-    if (!negative) return static_cast<std::int64_t>(*magnitude);
-    // -(2^63) has no positive counterpart; go through the unsigned negation.
-    return static_cast<std::int64_t>(~*magnitude + 1);
 }
 
 }  // namespace
@@ -78,13 +70,13 @@
         const std::string_view key = trim_unicode(piece.substr(0, eq));
         const std::string_view value = trim_unicode(piece.substr(eq + 1));
         if (key == "upload") {
-            upload = read_unsigned(value);
+            upload = read_number<std::uint64_t>(value);
         } else if (key == "download") {
-            download = read_unsigned(value);
+            download = read_number<std::uint64_t>(value);
         } else if (key == "total") {
-            total = read_unsigned(value);
+            total = read_number<std::uint64_t>(value);
         } else if (key == "expire") {
-            expire = read_signed(value);
+            expire = read_number<std::int64_t>(value);
         }
     }
 
@@ -103,17 +95,9 @@
     out += R"({"used":)";
     fmt::format_to(std::back_inserter(out), "{}", usage.used);
     out += R"(,"total":)";
-    if (usage.total) {
-        fmt::format_to(std::back_inserter(out), "{}", *usage.total);
-    } else {
-        out += "null";
-    }
+    append_or_null(usage.total, out);
     out += R"(,"expire":)";
-    if (usage.expire) {
-        fmt::format_to(std::back_inserter(out), "{}", *usage.expire);
-    } else {
-        out += "null";
-    }
+    append_or_null(usage.expire, out);
     out += '}';
 }
 
